The transfer benchmark only prints its figures as lines of text, and of the repeated runs of a phase only the best time per side survives. Comparing two builds means copying numbers off the terminal, and a noisy run cannot be told from a steady one.

Add an option, `--esiti FILE`, that also saves the figures of every phase as JSON: best times, ratio, target and whether it was met, client peak memory, and each run in the order it happened. A path that cannot be opened for writing should fail before anything is measured, and an existing report should be replaced only by a finished benchmark. The printed lines stay as they are.

The program accepts `--mib`, `--cartella` and `--giri`, and anything else falls into the final `else`, which prints the usage line and returns 2. Each phase ends in a call to `stampa`, which writes one formatted line to standard output. That is the only form in which the figures leave the program, so using them anywhere else means parsing text meant for a person.

The second loss is inside `confronta`. It runs both sides `giri` times, which makes `2 * giri` passes of the loop, and keeps only the smallest time per side in `t.noi` and `t.loro`. The peak is folded into one maximum in the same way. The individual durations exist only as a temporary argument to `std::min`, so once the loop moves on nobody can tell whether the best time was typical or a lucky outlier.

Take the default of `giri` equal to 2 and suppose the DriveApi side takes 1.2 s and then 1.0 s, while the reference takes 0.95 s and then 0.97 s. Today the phase yields `t.noi` 1.0 and `t.loro` 0.95, a ratio of 0.95, and the 1.2 s run leaves no trace. With the report, the same phase still has those best times and that ratio, but its `corse` array also holds all four durations.

The order of those four entries matters too. The `tocca` expression gives true, false, false, true for `g` from 0 to 3, so the sides run as drive, riferimento, riferimento, drive. I therefore store the runs as one array in execution order, each entry naming its side in `lato`, rather than as two arrays, one per side. Someone looking for a warm-up effect then sees who went first in each pair.

I considered reading the figures back from the printed lines with a script, or switching standard output to JSON. The first ties every consumer to column widths and rounded numbers. The second takes away the readable output people use while a long run is in progress. A separate file chosen by an option leaves both the terminal output and existing invocations alone.

`Tempi` comes from a header that the transfer benchmarks share, so I do not want to add a list of runs to it for the sake of this program. Instead `confronta` resets and fills a local `corse` array. The phases run strictly one after another and each is recorded before the next comparison starts, so the array always belongs to the phase being recorded. The comment on it states that rule, because a reader needs to know it before reordering anything.

The measurement itself must not shift. I read `secondi(orologio)` into `durata` immediately after the side has run, exactly where it is read today, and take `picco()` right after it, before building any JSON. The bookkeeping therefore falls outside the timed interval and after the peak reading. For the reference side the peak is 0, which cannot raise the maximum in `t.piccoKiB`, so the folded value is the same as now.

Recording goes through a small lambda, `registra`, which calls `stampa` with the same arguments as before and then appends an object to `fasi`. Having one function do both means a phase cannot be printed and forgotten in the report. The four phase calls switch to it and keep their names, byte counts and targets: 0.9 for the fingerprint, download and ZIP, and 0.8 for the upload. The ZIP phase still passes the size of the archive, not the size of the original file.

`stampa` prints whether the ratio reaches the target by comparing `t.loro / t.noi` with `obiettivo`. I compute `raggiunto` with the same expression, so the report and the terminal agree even when the printed ratio has been rounded onto the target. The saved ratio is the unrounded double, which is what a comparison between two builds needs.

The default file size is 1024 MiB and each phase moves it several times, so discovering a mistyped directory at the end would waste a whole run. I open the output right after the arguments are parsed, before the working directory and the large file are created. With `--esiti` pointing into a missing directory, the program prints the path with the system's reason and returns 1 straight away. Today the same arguments get the usage line and status 2, because the option is unknown.

Opening early with a plain `QFile` would truncate the previous report at the start, and a benchmark that then stops on a mismatch would leave an empty file where a good one had been. `QSaveFile` solves this: the data goes to a temporary file, and the target is replaced only on `commit()`. The early returns destroy the object without committing, so the old report survives them. `controlla` ends the process through `std::exit`, which skips local destructors, so a failed external tool may leave that temporary file behind, but the target is still untouched.

The report is written last, after the service child has been told to stop and waited for, so a failure to save leaves no service running because of it. `commit()` also returns false when an earlier write failed, which covers a full disk, and I turn that into a message and status 1. A user who asked for a file should not get success without one. At the top level the document also carries `mib`, `blocco` and `giri`, since times taken with different sizes or part sizes are not comparable.

Some edges need no extra code. `--esiti` as the last argument with no value fails the `k + 1` check and reaches the usage message, just like the other options. An empty value counts as no report, since the file is opened only for a non-empty path. A missed target still does not change the exit status: it becomes `raggiunto` false in the file, and deciding what to do about it belongs to whoever reads the report.

A check of this should run with a small `--mib` and confirm that the file parses as JSON, that `fasi` holds impronta, caricamento, download and zip in that order, and that each `corse` has `2 * giri` entries. It should also confirm that the smallest `secondi` per `lato` equals the phase's best time, and that only the drive entries carry `picco_kib`. A second case should give an unwritable path and expect status 1 before any phase line appears. I would not assert on the ratios themselves, because they depend on the machine.

@@ -4,7 +4,10 @@
 // service builds while sending it (a raw download), against curl posting the same action. Prints
 // the times, the ratios and the client's peak memory in each phase.
 //
-//   bench_trasferimenti [--mib N] [--cartella DIR] [--giri N]
+//   bench_trasferimenti [--mib N] [--cartella DIR] [--giri N] [--esiti FILE]
+//
+// With --esiti the figures of every phase, each single run included, are also saved in FILE as
+// JSON. A FILE that is already there is replaced only when the benchmark has reached its end.
 //
 // The service runs in a child process (this program with --servizio), so that the client's
 // memory is measured alone.
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,6 +49,7 @@
     qint64 mib = 1024;
     int giri = 2;
     QString base = QDir::tempPath();
+    QString fileEsiti;
     const QStringList argomenti = app.arguments();
     for (int k = 1; k < argomenti.size(); ++k) {
         if (argomenti[k] == QLatin1String("--mib") && k + 1 < argomenti.size())
@@ -53,10 +58,19 @@
             base = argomenti[++k];
         else if (argomenti[k] == QLatin1String("--giri") && k + 1 < argomenti.size())
             giri = argomenti[++k].toInt();
+        else if (argomenti[k] == QLatin1String("--esiti") && k + 1 < argomenti.size())
+            fileEsiti = argomenti[++k];
         else {
-            std::fprintf(stderr, "uso: %s [--mib N] [--cartella DIR] [--giri N]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--mib N] [--cartella DIR] [--giri N] [--esiti FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before anything is measured: a path that cannot be written must not cost a whole
+    // run. The target itself changes only at the commit, after the last phase.
+    QSaveFile esiti(fileEsiti);
+    if (!fileEsiti.isEmpty() && !esiti.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "non riesco a scrivere %s: %s\n", qPrintable(fileEsiti), qPrintable(esiti.errorString()));
+        return 1;
     }
     QTemporaryDir lavoro(base + QStringLiteral("/bench-trasferimenti-XXXXXX"));
     if (!lavoro.isValid())
@@ -86,8 +100,12 @@
 
     // Each phase runs both sides `giri` times, taking turns at going first; the best time of each
     // side counts, and the client's peak memory is the highest seen in its runs.
-    auto confronta = [giri](const std::function<void()> &noi, const std::function<void()> &loro) {
+    // `corse` holds the single runs of the latest comparison, in the order they were made: a phase
+    // is recorded (registra) before the next comparison starts.
+    Json corse = Json::array();
+    auto confronta = [giri, &corse](const std::function<void()> &noi, const std::function<void()> &loro) {
         Tempi t;
+        corse = Json::array();
         for (int g = 0; g < 2 * giri; ++g) {
             const bool tocca = (g % 2 == 0) == (g / 2 % 2 == 0);
             QElapsedTimer orologio;
@@ -95,12 +113,37 @@
                 azzeraPicco();
             orologio.start();
             (tocca ? noi : loro)();
+            // Both figures are read before the bookkeeping, which must not count in them.
+            const double durata = secondi(orologio);
+            const long piccoCorsa = tocca ? picco() : 0;
             double &migliore = tocca ? t.noi : t.loro;
-            migliore = std::min(migliore, secondi(orologio));
+            migliore = std::min(migliore, durata);
+            t.piccoKiB = std::max(t.piccoKiB, piccoCorsa);
+            Json corsa = {{"lato", tocca ? "drive" : "riferimento"}, {"secondi", durata}};
             if (tocca)
-                t.piccoKiB = std::max(t.piccoKiB, picco());
+                corsa["picco_kib"] = piccoCorsa;
+            corse.push_back(corsa);
         }
         return t;
+    };
+
+    // Prints the line of a phase and keeps its figures for the report.
+    Json fasi = Json::array();
+    auto registra = [&corse, &fasi](const char *nome, const Tempi &t, qint64 quanti, double obiettivo) {
+        stampa("DriveApi", nome, t, quanti, obiettivo);
+        const double rapporto = t.loro / t.noi;
+        const Json fase = {
+            {"fase", nome},
+            {"byte", quanti},
+            {"secondi_drive", t.noi},
+            {"secondi_riferimento", t.loro},
+            {"rapporto", rapporto},
+            {"obiettivo", obiettivo},
+            {"raggiunto", rapporto >= obiettivo},
+            {"picco_kib", t.piccoKiB},
+            {"corse", corse},
+        };
+        fasi.push_back(fase);
     };
 
     // ---- fingerprint ----
@@ -118,7 +161,7 @@
         std::fprintf(stderr, "impronte diverse: %s / %s\n", loro.constData(), qPrintable(nostra));
         return 1;
     }
-    stampa("DriveApi", "impronta", impronta, byte, 0.9);
+    registra("impronta", impronta, byte, 0.9);
 
     // ---- upload ----
     // curl sends the same requests with the same parts, which are cut from the file beforehand
@@ -166,7 +209,7 @@
                       "curl carica_fine");
         });
     QDir(parti).removeRecursively();
-    stampa("DriveApi", "caricamento", carica, byte, 0.8);
+    registra("caricamento", carica, byte, 0.8);
 
     // ---- download ----
     const QString nostro = lavoro.filePath(QStringLiteral("giù-drive.bin"));
@@ -187,7 +230,7 @@
         std::fprintf(stderr, "il contenuto scaricato non è quello caricato\n");
         return 1;
     }
-    stampa("DriveApi", "download", scarica, byte, 0.9);
+    registra("download", scarica, byte, 0.9);
     QFile::remove(nostro);
     QFile::remove(diCurl);
 
@@ -214,9 +257,27 @@
         std::fprintf(stderr, "gli archivi scaricati non coincidono\n");
         return 1;
     }
-    stampa("DriveApi", "zip", zip, QFileInfo(zipNostro).size(), 0.9);
+    registra("zip", zip, QFileInfo(zipNostro).size(), 0.9);
 
     figlio.closeWriteChannel();
     figlio.waitForFinished(30000);
+
+    // ---- report ----
+    if (esiti.isOpen()) {
+        // The sizes go with the times: figures taken with others are not comparable.
+        const Json documento = {
+            {"mib", mib},
+            {"blocco", blocco},
+            {"giri", giri},
+            {"fasi", fasi},
+        };
+        const std::string testo = documento.dump(2) + '\n';
+        esiti.write(testo.data(), qint64(testo.size()));
+        // The commit also fails when the write before it did.
+        if (!esiti.commit()) {
+            std::fprintf(stderr, "non riesco a scrivere %s: %s\n", qPrintable(fileEsiti), qPrintable(esiti.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
